The probe's `project` command can also store the opened project with `--store OUT.tundo`, but the tests for its recomputation exercise `--curves` alone. A stored project that lost its room, its filters or its driver would go unnoticed, and so would an output file written when it should not be.

Please cover storing: the stored file keeps the inputs it was opened with, recomputing from it gives the same levels, and the source file is untouched. Also pin down which files a run leaves behind with `--curves`, without options, and when the project is missing or malformed. The existing checks must stay.

The recomputation tests run `probe::RunProbe` on a small room-only project, look for two printed slots, count the 201 lines and then read the CSV back. The opening comment describes the same scope: it names `--curves OUT.csv` and no other option. I know that the command also accepts `--store OUT.tundo`, documented as writing the opened project, and that option needs the same kind of end-to-end check.

Storing matters because its failures are quiet. If a slot were dropped on the way out, the run could still return 0 and print correct values, since the printed slots come from the project in memory. The loss would show only when somebody opened the stored file. The test therefore has to read that file back and compare it with what went in.

The first obstacle is that `WriteProject` both builds the `ProjectFileData` and writes it, and hands back only a path. A test that wants the expected values would have to repeat them as literals or decode the source file. I prefer to split it: `RoomProject` builds the data, and `WriteProject` encodes it into `room.tundo`. The name, contents and returned path of the file stay as they are, so the existing test gets the same input.

Decoding the source file for the expectation is the obvious alternative, but it weakens the check. If encoding and decoding both lost the same slot, the two decoded projects would agree and the test would pass. Comparing with the values built in memory catches that case too.

I compare selected slots, not the entire record. Opening and recomputing a project may fill in derived slots, and the project's name may follow the name of the stored file, because the program's normal save does that. The inputs have no such excuse to move: the box type, the three room sizes, the position, the six absorptions, the active filter's `Ft` and `Qt`, the inductor `L` and the power `Pg`. The three switches are compared as booleans, and five driver parameters are compared as well.

For a concrete case, `Larghezza` goes in as 4.0 and has to come back as 4.0, and `Qt` goes in as 0.707 and has to come back as the same single. If `L` were lost it would read as 0, because an empty `Variant` reads as 0, and the comparison with 1 would fail and print the slot number. At present nothing in these checks would report it.

Correct inputs are half of the promise; the other half is that the stored file is usable. The test therefore runs the command again on `stored.tundo`, with curves of its own. The room is 4 x 2.5 x 5 m, so the second run must again print `159 VolumeAmbiente 50`. It must also produce the same part levels as the first run at the sampled rows, within 0.001 dB, which is the tolerance the sum check already uses.

The sum check is needed for both tables, so I move it into `ExpectTotalIsSumOfParts`. Today the loop reads column 1 as the total and adds columns 12, 10, 8 and 6 at rows 1, 150, 300 and 501. The helper uses the same columns, rows and tolerance, with the numbers held in named constants. With made-up part levels of 0, -3, -6 and 2 dB, both forms expect a total of -7 dB and reject -6.9 dB, so nothing is loosened.

I do not extend the sum or the comparison to all 501 points. The four sampled rows already include both ends of the grid and two points between them, and the existing test establishes that their cells can be read as numbers. A level comparison also tolerates harmless last-digit differences that comparing the CSV text would not. What I do check on each row is its width: a data row shorter than the 41-column header would make the indexed reads unsafe, so it should fail with a clear message first.

The next question is which files a run leaves behind. A small helper, `FileNames`, lists the temporary folder in sorted order, so an assertion can name the exact contents. With `--curves` alone the folder should hold `curves.csv` and `room.tundo`, and nothing else. Checking only that a particular file is absent would miss a stray temporary file or an output under an unexpected name.

Without options the folder should still hold just `room.tundo`. The same test then runs the command with `--curves` and requires identical printed text. Asking for a curve file should add an output and not alter the slots. Both runs read the same source, so the two texts can be compared whole, without choosing particular lines.

The failure side follows the documented exit codes, where 1 means a failed step. For a file `broken.tundo` containing `not a project`, the decoder is documented to throw on malformed content, so I expect exit code 1, some message on the error stream and only `broken.tundo` in the folder, although both outputs were requested. I do not pin the wording of the message, because nothing here fixes it. The existing missing-file test keeps its exit code and name checks, and gains the check that the folder is still empty.

The store test also reads the source's bytes before and after the run and requires them to be equal. This guards against the stored project going to the path it was opened from. I use `EXPECT_TRUE` on the comparison, because printing two complete project files on a failure would bury the useful part of the report.

I leave out an output path in a folder that does not exist. Exit code 1 is probably right there too, but how the command reports a failed write still has to be checked, and it is a separate question from what a successful or unreadable project leaves behind. No program code has to change for any of this, and the tests need no further headers: reading and decoding come from the project and file headers in use, and directory listing and sorting come from the standard library.

@@ -1,5 +1,5 @@
-// `tundo-probe project FILE [--curves OUT.csv]`: a project recomputed with
-// the window logic objects, its slots printed and its curves written.
+// `tundo-probe project FILE [--curves OUT.csv] [--store OUT.tundo]`: a project recomputed with the
+// window logic objects, its slots printed, its curves written and the opened project stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +31,7 @@
 
     // No box type; a room of 4 x 2.5 x 5 m with the room, the active and the
     // passive filter switched in.
-    std::string WriteProject() {
+    static ProjectFileData RoomProject() {
         // The box type is -1; the room is 4 x 2.5 x 5 m, the active filter is at 50 Hz with Q
         // 0.707, and the passive filter has an inductor of 1.
         ProjectFileData data;
@@ -60,7 +60,21 @@
         data.parameters[parameter::Qts] = Variant(0.4f);
         data.parameters[parameter::Vas] = Variant(50.0f);
         data.parameters[parameter::Spl] = Variant(88.0f);
-        EXPECT_TRUE(WriteFileAtomic(Path("room.tundo"), EncodeTundo(data)));
+        return data;
+    }
+
+    // The names of the files in the folder, sorted.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Writes RoomProject into room.tundo and gives its path.
+    std::string WriteProject() {
+        EXPECT_TRUE(WriteFileAtomic(Path("room.tundo"), EncodeTundo(RoomProject())));
         return Path("room.tundo");
     }
 
@@ -85,6 +99,21 @@
     return rows;
 }
 
+// The rows whose levels are checked, the columns that make up the total level, and the total's own.
+constexpr std::size_t kSampledRows[] = {1, 150, 300, 501};
+constexpr std::size_t kPartColumns[] = {12, 10, 8, 6};
+constexpr std::size_t kTotalColumn = 1;
+
+// Levels in dB add, so the total must equal the sum of the four part columns to within 0.001 dB at
+// each sampled row.
+void ExpectTotalIsSumOfParts(const std::vector<std::vector<std::string>>& rows) {
+    for (std::size_t r : kSampledRows) {
+        double parts = 0;
+        for (std::size_t c : kPartColumns) parts += std::stod(rows[r][c]);
+        EXPECT_NEAR(std::stod(rows[r][kTotalColumn]), parts, 1e-3) << r;
+    }
+}
+
 TEST_F(ProbeProjectCompute, RecomputesFiltersRoomAndTotalsAndWritesEveryCurve) {
     std::ostringstream out, err;
     const std::string csv = Path("curves.csv");
@@ -96,25 +125,21 @@
     EXPECT_NE(text.find("\n168 SuperficieAmbiente 85\n"), std::string::npos);
     // Without --dump only the 201 slot lines are printed, with no driver lines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 201);
+    // The curves are the one file added beside the project.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"curves.csv", "room.tundo"}));
 
     const auto rows = ReadCsv(csv);
     ASSERT_EQ(rows.size(), 502u);
     // The frequency column plus 40 curve columns; the header is row 0 and the points are rows 1 to
     // 501.
     ASSERT_EQ(rows[0].size(), 41u);
+    for (std::size_t r = 1; r < rows.size(); ++r) ASSERT_EQ(rows[r].size(), rows[0].size()) << r;
     EXPECT_EQ(rows[0][1], "TotalSpl");
     EXPECT_EQ(rows[0][21], "TotalImpedance");
     EXPECT_EQ(rows[1][0], "2");
     EXPECT_EQ(rows[501][0], "200000");
     // The total is the (empty) box plus the two filters and the room.
-    for (std::size_t r : {1u, 150u, 300u, 501u}) {
-        // Levels in dB add, so the total must equal the sum of the four part columns to within
-        // 0.001 dB at each sampled row.
-        const double total = std::stod(rows[r][1]);
-        const double parts = std::stod(rows[r][12]) + std::stod(rows[r][10]) + std::stod(rows[r][8]) +
-                             std::stod(rows[r][6]);
-        EXPECT_NEAR(total, parts, 1e-3) << r;
-    }
+    ExpectTotalIsSumOfParts(rows);
     // Far below 50 Hz the active filter takes about 40 dB a decade.
     EXPECT_LT(std::stod(rows[1][8]), -50);
 }
@@ -124,6 +149,62 @@
     std::ostringstream out, err;
     EXPECT_EQ(probe::RunProbe({"project", Path("none.pgt")}, out, err), 1);
     EXPECT_NE(err.str().find("none.pgt"), std::string::npos);
+    EXPECT_TRUE(FileNames().empty());
+}
+
+// A file that holds no project fails before either output is written.
+TEST_F(ProbeProjectCompute, MalformedProjectWritesNothing) {
+    const std::string file = temp_.Write("broken.tundo", "not a project\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(probe::RunProbe({"project", file, "--curves", Path("curves.csv"), "--store", Path("stored.tundo")},
+                              out, err), 1);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"broken.tundo"});
+}
+
+TEST_F(ProbeProjectCompute, WithoutOptionsPrintsTheSameSlotsAndWritesNoFile) {
+    const std::string file = WriteProject();
+    std::ostringstream plain, withCurves, err;
+    ASSERT_EQ(probe::RunProbe({"project", file}, plain, err), 0) << err.str();
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"room.tundo"});
+    ASSERT_EQ(probe::RunProbe({"project", file, "--curves", Path("curves.csv")}, withCurves, err), 0) << err.str();
+    EXPECT_EQ(plain.str(), withCurves.str());
+}
+
+// The stored project keeps the inputs of the one that was read and gives the same levels again.
+TEST_F(ProbeProjectCompute, StoredProjectKeepsItsInputsAndRecomputesAlike) {
+    const std::string source = WriteProject();
+    const std::string stored = Path("stored.tundo");
+    std::string before, after, bytes;
+    ASSERT_TRUE(ReadFileBytes(source, before));
+    std::ostringstream out, again, err;
+    ASSERT_EQ(probe::RunProbe({"project", source, "--curves", Path("first.csv"), "--store", stored}, out, err), 0)
+        << err.str();
+    ASSERT_TRUE(ReadFileBytes(source, after));
+    EXPECT_TRUE(before == after);
+
+    ASSERT_TRUE(ReadFileBytes(stored, bytes));
+    const ProjectFileData expected = RoomProject();
+    const ProjectFileData actual = DecodeProjectFile(stored, bytes);
+    for (int k : {slot::TipoSistema, slot::Larghezza, slot::Altezza, slot::Profondita, slot::PosizioneX,
+                  slot::PosizioneY, slot::PosizioneZ, slot::Assorbimento1, slot::Assorbimento2, slot::Assorbimento3,
+                  slot::Assorbimento4, slot::Assorbimento5, slot::Assorbimento6, slot::Ft, slot::Qt, slot::L, slot::Pg})
+        EXPECT_FLOAT_EQ(actual.values[k].toSingle(), expected.values[k].toSingle()) << k;
+    for (int k : {slot::AmbienteAbilitato, slot::FiltroAttivoAbilitato, slot::FiltroPassivoAbilitato})
+        EXPECT_TRUE(actual.values[k].toBool()) << k;
+    for (int k : {parameter::Fs, parameter::Re, parameter::Qts, parameter::Vas, parameter::Spl})
+        EXPECT_FLOAT_EQ(actual.parameters[k].toSingle(), expected.parameters[k].toSingle()) << k;
+
+    ASSERT_EQ(probe::RunProbe({"project", stored, "--curves", Path("second.csv")}, again, err), 0) << err.str();
+    EXPECT_NE(again.str().find("\n159 VolumeAmbiente 50\n"), std::string::npos);
+    const auto first = ReadCsv(Path("first.csv"));
+    const auto second = ReadCsv(Path("second.csv"));
+    ASSERT_EQ(first.size(), 502u);
+    ASSERT_EQ(second.size(), 502u);
+    ExpectTotalIsSumOfParts(second);
+    for (std::size_t r : kSampledRows)
+        for (std::size_t c : kPartColumns)
+            EXPECT_NEAR(std::stod(first[r][c]), std::stod(second[r][c]), 1e-3) << r << ", " << c;
 }
 
 }  // namespace
